When the update service fixture cannot be set up, tests give little to go on and can leave debris. A node that dies at start is reported without its exit code, a failed spawn without the system's reason, and a failed scenario or served-file write passes silently. A malformed port line can leave node running, a cut-off one can yield a wrong port, and a failed CA script leaves its folder in the temp directory. These failures should be raised where they happen, with the cause that is known, and leave no node process or CA folder behind. Successful runs should behave as today.

The fixture sits under most of the network tests, so when it breaks, many tests fail at once and the exception text is the first clue. At present that text is thin. `mkdtemp failed`, `pipe failed` and `cannot start node` are fixed strings, although the first two calls set `errno` and `posix_spawnp` returns an error number in `rc`. The cause is known at each of these places and thrown away.

The start of node has the most serious faults. The constructor reads into `text` until a newline, end of file or a 20 second deadline, and then only checks that `text` starts with `PORT `. The rest goes to `std::stoi`. That leaves two separate problems: input that `stoi` accepts although it is incomplete, and input that makes `stoi` throw.

Take the incomplete case first. If the child writes `PORT 41` and then exits or stalls, the loop ends without a newline, the prefix check passes, and `port_` becomes 41. The fixture looks healthy, and every later request goes to a port that nobody meant. Under the new rule a line without its newline gives no port, so the same input ends in the start-up error, with `PORT 41` in the message. `PORT 41234` followed by a newline gives 41234 both before and after.

The throwing case is worse for the machine. For `PORT abc` plus a newline, `stoi` throws `std::invalid_argument` after the branch that kills the child has been passed. A destructor does not run for an object whose constructor throws, so nothing signals or reaps that node. I want the parsing itself not to throw on bad text, so that each unusable line takes the one path that cleans up. `std::from_chars` suits this: it reports a bad number through an error code, and I can add a range check for 1 to 65535 next to it.

I considered wrapping the `stoi` call in a try block and keeping the rest. That would fix the leaked process but not the cut-off line, and it would need a second copy of the kill and wait calls. A small function that returns an optional port puts the prefix, the newline, the number and the range into one answer. I do not require the newline to follow the digits directly, because `stoi` tolerates trailing text today and I see no reason to become stricter there.

Next is what the error should say about the child. Today the code sends SIGKILL and passes a null status pointer to `waitpid`, so even a node that exited by itself loses its exit code. If the script ends with code 1 before printing anything, the message is `update service did not start: ` with nothing after the colon. I want it to read `update service did not start (node ended with exit code 1): `, still followed by whatever the child printed.

To get an honest status I must not signal the child first, because a node that dies from my own signal would be reported as if it had crashed. Stdout can also close slightly before the process can be reaped. So the failure path first waits up to 500 ms for the child to end by itself. If it does, its status goes into the message; if not, it is killed and reaped, and the message says that it was still running. The cost is at most about half a second, on a path that is already failing.

The destructor already contains the same bounded wait, written as 100 checks 20 ms apart. I would rather have one helper for both places than a second loop. The destructor still sends SIGTERM, still allows about 2 seconds and still falls back to SIGKILL. Using a deadline instead of a count only means that scheduling delays no longer stretch the 2 seconds. The final blocking `waitpid` should also retry on `EINTR`, since an interrupted wait would leave a zombie.

The same signal question applies to reading the port. A `read` that returns -1 with `EINTR` currently counts as the end of output, because the check is `n <= 0`. It should go round the loop again, where the deadline is still checked. A failed or timed-out `poll` already does that through `continue`, so this only brings `read` into line with it.

The CA folder has a leak of its own. `make_ca` creates the folder and then runs the script. If the script fails, the function throws before a `CaHolder` exists, so no destructor removes the folder. The first caller's failure does not settle the matter either, because a function-local static whose initialiser throws is tried again on the next call. Every further test that needs the CA then adds another folder. Removing it just before the throw is enough. `std::system` returns -1 when it cannot start a child at all, which is not an exit status, so that case needs the `errno` text instead, saved before the removal can overwrite it.

The file writes fail silently. `set_scenario` streams the JSON into a temporary file and renames it without looking at the stream state. The rename is there so that a request never sees half a file, yet on a full disk it would put exactly such a file in place. `write_file` returns its path even if the file could not be opened, for instance for a name inside a folder that does not exist. Both should go through one writer that closes the stream and then checks it, since buffered bytes may only fail at the close. For a scenario, the throw then comes before the rename, so the previous one stays in force.

I leave node's stderr as it is. The spawn actions redirect only descriptor 1, so node's own error text presumably still reaches the test output, and capturing it would hide messages that the service prints later during a test. The exit code in the exception complements that output. The existing phrases stay at the front of the messages, which helps anyone who searches for them, although I expect that no test compares them.

No signature has to change. The download, updater and HTTP tests construct the service, call `set_scenario` and use the path from `write_file`, and for them a successful set-up gives the same results as now. The visible difference is that a failed write now throws in the test that caused it, instead of appearing later as a puzzling reply.

The useful things to pin down are the ones this fixture can provoke cheaply. Calling `write_file` with a name such as `missing/a.bin` should throw, and the message should contain the path. Constructing the service with a `TestCa` whose folder is empty will probably make node exit at start, and the error should then carry an exit code, though that depends on how the script treats a missing key. The malformed port lines need a stand-in for node on `PATH`, so I would check those by hand rather than build machinery for them.

@@ -3,7 +3,8 @@
  * delete it at exit. UpdateService spawns node on tools/update-service.mjs with a CA's key and
  * certificate plus a scenario file and a log file kept in its own TempDir, and learns its port
  * from the child's first stdout line. Tests then rewrite the scenario, read the JSON-lines log, or
- * ask /_stats how many requests are in progress.
+ * ask /_stats how many requests are in progress. A set-up step that fails throws with its cause; a
+ * failed start leaves no node process behind, and a failed CA script leaves no folder.
  */
 #include "support/update_service.h"
 
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,9 +35,83 @@
 
 namespace {
 
+// `what` followed by the text of an errno value.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Errors are ignored: this runs in destructors and on the way to another exception.
+void remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Writes the whole file or throws, so that a full disk or a missing folder shows up here and not
+// later as an odd reply of the service.
+void write_whole_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close writes out what is still buffered, so the check has to come after it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a child ended, from the status that waitpid or std::system gave.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within `limit` and returns its status; nullopt if it still runs.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A wait interrupted by a signal is repeated; giving up would leave a zombie.
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Reads until a newline arrives, the writing side closes, or `limit` passes, and returns all that
+// was read; the 100 ms poll timeout keeps the deadline checked.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// 41234 for "PORT 41234\n". A line without its newline gives nullopt, as its number may lack
+// digits; so does a number that is no port.
+std::optional<int> parse_port(const std::string& text) {
+  const std::string prefix = "PORT ";
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind(prefix, 0) != 0) return std::nullopt;
+  int port = 0;
+  const auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + end, port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 fs::path make_temp_dir(const char* prefix) {
   std::string templ = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) throw system_failure("mkdtemp failed", errno);
   return templ;
 }
 
@@ -41,15 +120,21 @@
   // Each argument is wrapped in single quotes for the shell that std::system runs.
   std::string cmd = std::string("'") + MYRELBROOK_SOURCE_DIR + "/tools/make-test-ca.sh' '" + ca.dir.string() +
                     "' '" + name + "'";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-test-ca.sh failed");
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    // Saved before the removal can change it. No CaHolder exists yet, so the folder goes here.
+    const int error = errno;
+    remove_folder(ca.dir);
+    if (status == -1) throw system_failure("cannot run make-test-ca.sh", error);
+    throw std::runtime_error("make-test-ca.sh failed with " + describe_status(status));
+  }
   return ca;
 }
 
 struct CaHolder {
   TestCa ca;
   ~CaHolder() {
-    std::error_code ec;
-    fs::remove_all(ca.dir, ec);
+    remove_folder(ca.dir);
   }
 };
 
@@ -70,8 +155,7 @@
 TempDir::TempDir() : path_(make_temp_dir("myrelbrook-test-")) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_folder(path_);
 }
 
 UpdateService::UpdateService(const TestCa& ca) {
@@ -80,7 +164,7 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives the child its own
   // stdout copy of the write end.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
   const std::string script = std::string(MYRELBROOK_SOURCE_DIR) + "/tools/update-service.mjs";
   const std::string scenario = (dir() / "scenario.json").string();
   const std::string log = (dir() / "log.jsonl").string();
@@ -102,44 +186,29 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start node");
+    throw system_failure("cannot start node", rc);
   }
   pid_ = pid;
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a newline arrives, the child's stdout closes, or 20 seconds pass; the 100 ms poll
-  // timeout keeps the deadline checked.
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string text = read_first_line(out[0], std::chrono::seconds(20));
   close(out[0]);
-  // The output must start with "PORT "; otherwise the child is killed and reaped, and its output
-  // goes into the error message.
-  if (text.rfind("PORT ", 0) != 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("update service did not start: " + text);
-  }
-  // For "PORT 41234\n", stoi on the text after the five-character prefix stops at the newline and
-  // gives 41234.
-  port_ = std::stoi(text.substr(5));
+  const auto port = parse_port(text);
+  if (!port) {
+    // The destructor does not run after a throw from here, so the child is reaped first. It gets
+    // a moment to end by itself, because a signal sent at once could hide its own exit code.
+    const auto status = reap_within(pid_, std::chrono::milliseconds(500));
+    if (!status) kill_and_reap(pid_);
+    const std::string state =
+        status ? "node ended with " + describe_status(*status) : "node was still running";
+    throw std::runtime_error("update service did not start (" + state + "): " + text);
+  }
+  port_ = *port;
 }
 
 UpdateService::~UpdateService() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Gives node about 2 seconds (100 checks 20 ms apart) to exit on SIGTERM before killing it.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Gives node about 2 seconds to exit on SIGTERM before killing it.
+    if (!reap_within(pid_, std::chrono::seconds(2))) kill_and_reap(pid_);
   }
 }
 
@@ -150,10 +219,8 @@
 void UpdateService::set_scenario(const nlohmann::json& scenario) {
   // Written whole and renamed, so a request never sees half a file.
   fs::path tmp = dir() / "scenario.json.tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << scenario.dump();
-  }
+  // A failed write throws before the rename, so the previous scenario stays in force.
+  write_whole_file(tmp, scenario.dump());
   fs::rename(tmp, dir() / "scenario.json");
 }
 
@@ -212,8 +279,7 @@
 
 fs::path UpdateService::write_file(const std::string& name, const std::string& bytes) const {
   fs::path p = dir() / name;
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_whole_file(p, bytes);
   return p;
 }
 
